When a player is not sounding before the game data ends, the failure does not say which player it was, and a missing player costs the full wait. The silent game's error-log check likewise hides the logged lines. Failures should name the culprit, so a busy-machine failure can be diagnosed from its output.

The loop over the music, effect and voice players runs the same EXPECT_TRUE for each of them with no message. A failure therefore prints the same expression and "false" whichever player is silent. IsPlaying also returns false for a null pointer, so a player that was never created is polled until the 5000 ms deadline and then looks exactly like one whose source stopped. The silent game's last check has a similar gap: it reduces the recorded error lines to empty() and discards the texts that would explain the failure.

I pair each player with a short name and keep the loop, because four separate expectations would repeat the wait and its deadline. A null player is reported at once with ADD_FAILURE, and the loop continues so that the remaining players are still checked. For a player that exists, the message adds its source state and GetDryRuns. The comment above the loop already names a starved worker as the likely cause, and the dry-run count shows whether the worker came too late to a stopped source. The deadline and the condition stay as they are, so what passes today still passes.

Suppose the voice player is null. The present lines wait out 5000 ms and report only that the WaitUntil expression is false; the new lines immediately report "voice has no player". If channel 1 exists but stays stopped, the present output is that same expression, while the new message begins with "effect channel 1 has source state" and gives the state and the number of dry runs. The streamed values are read after the wait has failed, so a source that restarts just then could show a playing state; the dry-run count still helps in that case.

For the log I compare log.Errors() with an empty vector of std::u16string. Errors() returns the same wide error lines as the present Texts call, so the condition is unchanged, but EXPECT_EQ prints the vector's contents when it is not empty. With one recorded error line, the present check says only that empty() is false, whereas the new one shows that line. These are changes to the diagnostics of existing checks, so they need no further test.

@@ -40,9 +40,23 @@
     PauseFor(150);
     // A worker starved on a busy machine lets its source run dry until its next wake: each is
     // waited for, with a generous deadline, rather than read once.
-    for (qel::AudioPlayer* player : {avg::GetMusicPlayer(), avg::GetSoundEffectPlayer(0),
-                                     avg::GetSoundEffectPlayer(1), avg::GetVoicePlayer()})
-        EXPECT_TRUE(WaitUntil([player] { return IsPlaying(player); }, 5000));
+    struct NamedPlayer {
+        const char* name;
+        qel::AudioPlayer* player;
+    };
+    const NamedPlayer named_players[] = {{"music", avg::GetMusicPlayer()},
+                                         {"effect channel 0", avg::GetSoundEffectPlayer(0)},
+                                         {"effect channel 1", avg::GetSoundEffectPlayer(1)},
+                                         {"voice", avg::GetVoicePlayer()}};
+    for (const NamedPlayer& sounding : named_players) {
+        if (sounding.player == nullptr) {
+            ADD_FAILURE() << sounding.name << " has no player";
+            continue;
+        }
+        EXPECT_TRUE(WaitUntil([&sounding] { return IsPlaying(sounding.player); }, 5000))
+            << sounding.name << " has source state " << sounding.player->GetState() << " after "
+            << sounding.player->GetDryRuns() << " dry runs";
+    }
     EXPECT_EQ(avg::GetSystemSoundSource()->GetState(), qel::AL_PLAYING);
 
     avg::FreeGameData();
@@ -105,7 +119,7 @@
     EXPECT_EQ(avg::GetSystemSoundBuffer(10), nullptr);
     EXPECT_TRUE(avg::IsMusicSeen(u"theme"));
     avg::FreeGameData();
-    EXPECT_TRUE(log.Texts(qel::test::LogRecorder::Kind::Error).empty());
+    EXPECT_EQ(log.Errors(), std::vector<std::u16string>());
 }
 
 }  // namespace
